Tab should follow the reading order in dialogs that use a QScrollArea, a QSplitter or a QFormLayout. Today the controls inside a scroll area or a splitter are missing from the window's list of focusable controls, so they fall outside the Tab order the dialog sets up. A form layout is read in the order its rows were added, so a row inserted between two others is reached last. The contents of scroll areas and splitters should be listed where the container stands, also when the window itself is one, and forms should be read row by row, label before field.

The collector exists so that Tab follows what the user sees. The comment at the top of the file says that it walks a window's layouts rather than its list of children, and that Tab is then chained through the result. That works as long as everything in the window is reachable through layouts and each layout's order is understood. Three common Qt classes break one of these two conditions.

The first two are QScrollArea and QSplitter. Both place their contents themselves and have no QLayout of their own, so layout() returns null for them. collectWidget ends with a test for exactly that: a widget without its own layout contributes only itself, and its children are not visited. A scroll area accepts focus by default, so it appears in the list, but its contents do not. A splitter does not accept focus by default, so it leaves no trace in the list at all.

Leaving them out does more harm than a shorter list suggests. Chaining Tab moves each listed control directly behind the previous listed one, so controls that were not listed are pushed out from between them. Take a dialog with a scroll area holding two line edits, a and b, followed by OK and Cancel. The present code lists the area, OK and Cancel. Once those are chained, a and b probably come after Cancel, although they stand above both buttons on the screen.

The third class is QFormLayout. collectInLayout recognises QGridLayout and QBoxLayout, and any layout that is not a grid takes the branch where the row is the item's index, or count - i for a reversed box. For a form that index is only the order in which items were added, because Qt appends the items of an inserted row at the end of its internal list. The visual row is available from getItemPosition, but nothing asks a form for it.

A worked case makes this concrete. A form gets a Name row, then a Speed row, and then a Height row through insertRow(1, ...). The three fields have the indices 1, 3 and 5. The present code builds the tuples (1, 0, 1), (3, 0, 3) and (5, 0, 5), so the sort gives Name, Speed, Height. The screen shows Name, Height, Speed.

With the position taken from the form, the same fields become (0, 1, 1) for Name, (2, 1, 3) for Speed and (1, 1, 5) for Height. They sort as Name, Height, Speed, which is the order on the screen. Label items get column 0 and fields get column 1, so a focusable label precedes its field even if the field was set first. A spanning item also gets column 0, which is harmless because it has the row to itself.

I move the computation of a position into a function, placeOf, which returns the row, the column and the index for one item of a layout. With a third kind of layout, the loop in collectInLayout would otherwise need another set of locals and another branch around the same emplace_back. The tuple stays as it is, and so do the sort and the structured binding that reads it. The grid and box rules move over with the same arithmetic, so three items in a reversed box still get the rows 3, 2 and 1.

For the containers I add collectInside, which answers one question: what stands inside this widget. It tries the widget's own layout first, so any widget that has a layout today is visited exactly as before. Only when there is no layout does it check for a scroll area, whose widget() is the content, or for a splitter, whose panels are widget(0) up to count() - 1. The splitter keeps its panels in their order along the splitter, so no sorting is needed there.

The obvious alternative is to fall back to children() for every widget without a layout. I reject it because that list is in creation order, which is the very order the collector is meant to avoid. It would also bring in internals of composite widgets, such as viewports and scroll bars, which the present rule rightly keeps out. Sorting children by geometry would avoid the first problem but depends on the window having been laid out. Asking the two container classes for their contents is precise and needs neither.

Contents go back through collectWidget rather than straight into the list. That way a scroll area's content panel contributes whatever its own layout places, a line edit used directly as a splitter panel contributes itself, and a splitter inside a scroll area works without special code. A scroll area with no widget set yields a null pointer, so that case is checked and adds nothing. The scroll area keeps its own entry ahead of its contents, because it is a focus stop today and I do not want to change its focus policy.

controlsInReadingOrder makes the same layout test on the window itself. If I left it alone, a window that is itself a splitter or a scroll area would still return an empty list, so it calls collectInside as well. The window is still not an entry in its own list. A plain window without a layout still gives an empty list.

Both tabInReadingOrder and controlsInReadingOrder are called from the dialog base class in Ui.cpp, so dialogs using these containers or forms get the new order without changes of their own. The second call probably serves the step out of a radio group, and a more complete list should only help it find the right neighbour. Whether any existing dialog has a form with a row inserted in the middle, or a scroll area, still has to be checked, since its Tab order changes visibly. That is the purpose of the change, but it should be looked at once.

Recursion is the part to be careful with in C++. collectInside calls collectWidget and collectInLayout, and collectWidget calls collectInside, so the first two need declarations ahead of it. The comment about declaring ahead therefore covers two functions now. The opening comment of the file speaks only of layouts and would become too narrow, so it should mention scroll areas and splitters too. The remark about combo and spin boxes should likewise list the two containers among the widgets visited inside.

Tests should pin down the order from controlsInReadingOrder directly, without showing a window. One case is the scroll area with a and b before OK and Cancel, expecting the area, a, b, OK and Cancel. A splitter with two panels should list the first panel's controls before the second's, and an empty scroll area should add only itself. The form with the inserted row should give Name, Height, Speed. A reversed box and a plain child widget without a layout are worth keeping beside these, to show that the old rules still hold.

@@ -1,17 +1,21 @@
 /*
  * Builds the common dialog parts: tagged buttons that never become the default on focus, closing
  * and hidden default buttons, button rows, and the OK/Cancel pair. It also collects focusable
- * controls by walking a window's layouts rather than its list of children, so they come out in the
- * order the layouts place them, and then chains Tab through that list.
+ * controls by walking a window's layouts, scroll areas and splitters rather than its list of
+ * children, so they come out in the order in which they are placed, and then chains Tab through
+ * that list.
  */
 #include "envlib/ui/DialogKit.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 
 #include <algorithm>
 #include <tuple>
@@ -21,8 +25,56 @@
 
 namespace {
 
+// Where a layout places its item `index`: the row, the column and the index itself.
+std::tuple<int, int, int> placeOf(const QLayout* layout, int index)
+{
+    int row = 0;
+    int column = 0;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return {row, column, index};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        // A form numbers its items as they were added, so a row inserted between others has the
+        // last indices; only the position tells where it stands. The label precedes its field,
+        // and a spanning item has the row to itself.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role == QFormLayout::FieldRole ? 1 : 0;
+        return {row, column, index};
+    }
+    // A box layout has one line, and an item's position along it becomes the row, counted
+    // backwards for reversed boxes: with three items reversed, indices 0, 1 and 2 get rows
+    // 3, 2 and 1 and are visited as 2, 1, 0. Any other layout is read by index.
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool reversed =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    row = reversed ? layout->count() - index : index;
+    return {row, column, index};
+}
+
 // Declared ahead because widgets and layouts recurse into each other.
+void collectWidget(QWidget* widget, QList<QWidget*>& controls);
 void collectInLayout(const QLayout* layout, QList<QWidget*>& controls);
+
+// Collects what stands inside a widget, not the widget itself. Scroll areas and splitters have no
+// layout but place their contents themselves, so they are asked for them. Any other widget without
+// its own layout adds nothing here; its children are not visited.
+void collectInside(const QWidget* widget, QList<QWidget*>& controls)
+{
+    if (widget->layout() != nullptr) {
+        collectInLayout(widget->layout(), controls);
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        if (QWidget* content = area->widget())
+            collectWidget(content, controls);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        // The panels in their order along the splitter, without the handles between them.
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), controls);
+    }
+}
 
 void collectWidget(QWidget* widget, QList<QWidget*>& controls)
 {
@@ -32,12 +84,11 @@
         return;
     if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
         controls.append(widget);
-    // A combo or spin box is one control whatever it holds; a group box or panel is visited inside.
+    // A combo or spin box is one control whatever it holds; a group box, panel, scroll area or
+    // splitter is visited inside.
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         return;
-    // A widget without its own layout contributes only itself; its children are not visited.
-    if (widget->layout() != nullptr)
-        collectInLayout(widget->layout(), controls);
+    collectInside(widget, controls);
 }
 
 void collectInLayout(const QLayout* layout, QList<QWidget*>& controls)
@@ -46,25 +97,8 @@
     // cell keep their insertion order.
     std::vector<std::tuple<int, int, int>> order; // row, column, index
     const int count = layout->count();
-    const auto* grid = qobject_cast<const QGridLayout*>(layout);
-    const auto* box = qobject_cast<const QBoxLayout*>(layout);
-    const bool reversed =
-        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
-    for (int i = 0; i < count; ++i) {
-        int row = 0;
-        int column = 0;
-        if (grid != nullptr) {
-            int rows = 0;
-            int columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-        } else {
-            // A box layout has one line, and an item's position along it becomes the row, counted
-            // backwards for reversed boxes: with three items reversed, indices 0, 1 and 2 get rows
-            // 3, 2 and 1 and are visited as 2, 1, 0.
-            row = reversed ? count - i : i;
-        }
-        order.emplace_back(row, column, i);
-    }
+    for (int i = 0; i < count; ++i)
+        order.push_back(placeOf(layout, i));
     std::ranges::sort(order);
     for (const auto& [row, column, index] : order) {
         QLayoutItem* item = layout->itemAt(index);
@@ -81,8 +115,7 @@
 QList<QWidget*> controlsInReadingOrder(QWidget* window)
 {
     QList<QWidget*> controls;
-    if (window->layout() != nullptr)
-        collectInLayout(window->layout(), controls);
+    collectInside(window, controls);
     return controls;
 }
 
